When `Resample`, `BoxFilterHalve` or `BuildMipChain` fails, the caller gets only an HRESULT. `D3DERR_INVALIDCALL` can mean a bad source image, an unknown filter type, an unsupported filter flag or a refused destination size, and nothing says which it was. A failing mip chain does not say which level went wrong either. Please have these functions report each failure on stderr, giving the function, the cause, the values involved and the result code, including when memory runs out. Return codes, results and the order of the checks must stay as they are, and successful calls must stay silent.

The need comes from the first check in `Resample`. One condition covers an invalid source, a `type` below `D3DX_FILTER_NONE`, a `type` above `D3DX_FILTER_BOX` and any high bits outside `kKnownFlags`, and all of them end in the same `D3DERR_INVALIDCALL`. Right after it, a failure of `MakeImage` is also handed on without comment, and that function can return `D3DERR_INVALIDCALL` too. Four different mistakes therefore look identical from outside.

This matters because the code is usually at the bottom of a chain of calls. The texture helpers return the HRESULT they get from `Resample` unchanged, and filter values come through from content code. By the time somebody notices a missing texture, the filter value and the sizes that explain it are gone. `Resample` still has them at the moment it refuses, so this is the right place to write them down.

I split the combined condition into three checks in the same order: source, type, flags. Each one still returns `D3DERR_INVALIDCALL`, so a call with several faults gets the same code as today and is reported for the first fault found. The destination check stays last. Its message gives the requested size, and the result code on the same line tells a refused size from a failed allocation.

Take a valid source and filter 0. Today `type` is 0, which is below `D3DX_FILTER_NONE`, and the caller gets a bare `D3DERR_INVALIDCALL`. With the new checks the caller gets the same code, and stderr has a line from `Resample` saying that filter 0x00000000 has unknown type 0. With filter 0x00100005 the type is 5, which is valid, but bit 0x00100000 is not in `kKnownFlags`. That call is also refused without explanation today; the new line names the whole filter and the unknown flags 0x00100000.

All messages go through one small function, `ReportFailure`, which prints a line and returns the HRESULT it was given. That keeps each failure a single return statement, so the reported code and the returned code cannot drift apart. A second helper, `RejectSource`, holds the text for an invalid image, because three entry points make that same check. It prints the sides and the number of texels held, which separates an empty image from one whose `pixels` does not match its size.

The out-of-memory paths need some care. Building the text with `std::string` or `std::format` could allocate, and a second `std::bad_alloc` thrown inside the catch block would escape a function that promises an HRESULT. So `ReportFailure` formats into a fixed array on the stack with `std::vsnprintf`, which also cuts an overlong text instead of overrunning the array. The catch blocks can then report the sizes being worked on and still return `E_OUTOFMEMORY`.

`BuildMipChain` needs its own message even though `Resample` already reports the cause, because `Resample` does not know which level it is filtering. For a 64×64 `level0`, `levels` 0 and `mipFilter` 0, the present loop stops at `i` equal to 1 and returns the code alone. With the new code, stderr has two lines: the unknown type from `Resample`, then a line from `BuildMipChain` saying that mip level 1 of a 7-level chain could not be made from 64x64. I prefer those two lines to passing a level number into `Resample`, whose signature is public and has other callers.

`BoxFilterHalve` could leave the source check to `Resample`, since a zero side is raised to 1 before the call and the source would be refused there anyway. I keep its own check so that the message names the function the caller actually used. The invalid `level0` check in `BuildMipChain` is handled in the same way.

I choose stderr because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, `ReportFailure` is the one function to redirect. I do not limit repeats, so a caller that retries a bad call every frame will probably fill the output, but hiding repeats would need shared state in functions that otherwise work only on their arguments. Documented behaviour that is not a failure, such as clamping `levels` to the full chain, stays silent.

The existing tests should pass unchanged, since they look at result codes and pixels; the one that asks for a side of `kMaxImageSide + 1` will now also print a line. A useful new test would capture stderr and pin down that filter 0 and filter 0x00100005 give different messages with the same `D3DERR_INVALIDCALL`. It should also check that a failing chain names its level and that a successful `Resample` prints nothing. I would match on the values in the text and leave the exact wording free.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace ombrel::gfx::d3dx {
 namespace {
+
+// Reports a failed call as one line on stderr and returns `hr`, so that a failure stays a single
+// return statement. The text is built in a fixed buffer (and cut if longer) because this also
+// runs when memory has run out.
+HRESULT ReportFailure(HRESULT hr, const char* function, const char* format, ...) {
+    char detail[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3dx: %s: %s (hr 0x%08X)\n", function, detail, unsigned(hr));
+    return hr;
+}
+
+// The failure every entry point shares: an empty image, or one whose texels do not match its size.
+HRESULT RejectSource(const char* function, const Image& image) {
+    return ReportFailure(D3DERR_INVALIDCALL, function, "invalid source image, %ux%u with %zu texels", image.width,
+                         image.height, image.pixels.size());
+}
 
 enum class Kernel { Point, Area, Bilinear };
 
@@ -144,10 +165,16 @@
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     const DWORD type = filter & 0xFFFF;
     constexpr DWORD kKnownFlags = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
-    if (!src.valid() || type < D3DX_FILTER_NONE || type > D3DX_FILTER_BOX || (filter & 0xFFFF0000 & ~kKnownFlags))
-        return D3DERR_INVALIDCALL;
+    if (!src.valid()) return RejectSource("Resample", src);
+    if (type < D3DX_FILTER_NONE || type > D3DX_FILTER_BOX)
+        return ReportFailure(D3DERR_INVALIDCALL, "Resample", "filter 0x%08X has unknown type %u", unsigned(filter),
+                             unsigned(type));
+    if (const DWORD unknown = filter & 0xFFFF0000 & ~kKnownFlags)
+        return ReportFailure(D3DERR_INVALIDCALL, "Resample", "filter 0x%08X has unknown flags 0x%08X",
+                             unsigned(filter), unsigned(unknown));
     Image out;
-    if (const HRESULT hr = MakeImage(width, height, out); FAILED(hr)) return hr;
+    if (const HRESULT hr = MakeImage(width, height, out); FAILED(hr))
+        return ReportFailure(hr, "Resample", "cannot make a destination of %ux%u", width, height);
 
     try {
         if (width == src.width && height == src.height) {
@@ -165,7 +192,8 @@
             Apply(src, ax, ay, out);
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(E_OUTOFMEMORY, "Resample", "out of memory scaling %ux%u to %ux%u with filter 0x%08X",
+                             src.width, src.height, width, height, unsigned(filter));
     }
     dst = std::move(out);
     return D3D_OK;
@@ -180,7 +208,7 @@
 }
 
 HRESULT BoxFilterHalve(const Image& src, Image& dst) {
-    if (!src.valid()) return D3DERR_INVALIDCALL;
+    if (!src.valid()) return RejectSource("BoxFilterHalve", src);
     return Resample(src, std::max(1u, src.width / 2), std::max(1u, src.height / 2), D3DX_FILTER_BOX, dst);
 }
 
@@ -190,7 +218,7 @@
 }
 
 HRESULT BuildMipChain(const Image& level0, uint32_t levels, std::vector<Image>& out, DWORD mipFilter) {
-    if (!level0.valid()) return D3DERR_INVALIDCALL;
+    if (!level0.valid()) return RejectSource("BuildMipChain", level0);
     if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
     const uint32_t full = FullMipLevelCount(level0.width, level0.height);
     if (levels == 0 || levels == D3DX_DEFAULT || levels > full) levels = full;
@@ -203,11 +231,15 @@
             Image next;
             const HRESULT hr =
                 Resample(prev, std::max(1u, prev.width / 2), std::max(1u, prev.height / 2), mipFilter, next);
-            if (FAILED(hr)) return hr;
+            // Resample has reported the cause; only this loop knows the level.
+            if (FAILED(hr))
+                return ReportFailure(hr, "BuildMipChain", "cannot make mip level %u of a %u-level chain from %ux%u", i,
+                                     levels, prev.width, prev.height);
             chain.push_back(std::move(next));
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(E_OUTOFMEMORY, "BuildMipChain", "out of memory building %u levels from %ux%u", levels,
+                             level0.width, level0.height);
     }
     out = std::move(chain);
     return D3D_OK;
